The message feed's background is found by a slash path that repeats node names as separate literals, so renaming a node in one place leaves the feed pointing at nothing. The three in-round displays also each spell out the same coin icon and label, the bot battle does likewise for health and lives, and the prop row's start is worked out by hand from its slot count and spacing. Please write each name on the feed's path once, describe an icon with its value once, and let the row centre itself. The generated scenes must stay identical, including key order.

The displays are built as trees of nodes, and a few components refer to other nodes by slash path. The reader on the feed's text is one of them: it receives `path + "/MessageFeed/TextBack"` so that it can resize the background behind the text. The nodes themselves are named a few lines earlier with separate literals, `Widget("MessageFeed", x, y)` and `Widget("TextBack", 0, 0)`. Nothing connects the two spellings except a comment asking that they agree.

The same weakness exists one level up. `RoundHud` names its root "Panel(RoundHud)" and then builds `self` as `path + "/Panel(RoundHud)"`, with a comment warning that both must be renamed together. `TeamBattleHud` does the same with "TeamBattleHud". If somebody changes only the node name, the code still compiles and still writes a scene, but the feed's reader holds a path to a node that does not exist. The background would then probably stay at its built height of one unit, which is easy to miss.

The second problem is repetition. The coin icon and its label appear in all three displays with the same x positions, sprite, size, value and colour. Only y differs: 326 in the round display and 320 in the other two. In `BattleHud`, health and lives follow the same pattern of an icon, then a left-pivoted label beside it, both tagged with the same corner. Changing how such a pair looks means finding each copy and recomputing the label's position by hand.

Those hand-written label positions follow a simple rule. The coin icon is 34 wide at x 470, so its right edge is at 487, and the label starts at 492. The health and lives icons are 30 wide at x -600, so their right edges are at -585, and their labels start at -580. In each case the gap is 5 units. I can therefore compute the label's x from the icon's centre and side instead of passing a second coordinate.

The prop row has a similar hidden dependency. The loop runs to 6, the spacing is 66.0, and the parent starts at -165, which is half of the 330 units between the first and last slot centres. If the loop ran to 7 and -165 stayed, the centres would run from -165 to 231 and the row would sit 33 units right of the middle. The start should follow from the count and the spacing.

For the paths, I put the four names in file-local constants and add a small `PathTo` that joins a parent path and a name. `RoundHud` and `TeamBattleHud` each pass one constant to `Widget` and to `PathTo`, and `Feed` does the same for its own two nodes. The caller's `path` remains the prefix, because only the caller knows where the display is placed. The interface of these functions does not change.

I considered letting `Node` report its own path, so that no join would be needed. However, a node is moved into its parent only after it has been built, so while the feed is being built it does not yet know its ancestors. The path has to come from above in any case, and shared names are the smallest thing that keeps both sides in agreement. A change to `Node` would also affect every other generator that builds scenes with it.

For the pairs, I use a `CounterSpec` holding the two node names, the sprite, the icon's side, the value, and the label's colour, font size and width. `AddCounter` places the pair and tags both parts. I keep the icon name and the label name as separate fields, because "CoinIcon" and "Coins" do not share a stem, and a rule such as label name plus "Icon" would rename an existing node. `AddCoins` then fixes everything about the coin pair except y.

I add the two widgets directly to the display instead of grouping them under a new parent. A group node might look tidier, but it would change the slash paths of the icon and the label, and it would move the corner tag from two nodes to one. Scripts or other components may look these nodes up by name, so the tree has to keep its present shape. The team logo with its label does not use the new helper, because that logo is itself bound to a value.

The prop slots move into `PropSlot`, which builds one numbered slot, and `PropRow`, which places them. The value names still count from 1, so slot 1 reads IntData_31 for its frame, IntData_11 for its icon and IntData_21 for its count. Centring now follows the constants, but this numbering uses a single digit per slot: a tenth slot would ask for IntData_110, which falls outside the scheme. I mention that limit in the comment by the count, since six slots are well within it.

Key order matters because the JSON writer keeps insertion order and the generated scenes are checked in. `Tagged` sets the tag after the widget's components, so `AddCounter` uses `Tagged` as the present lines do. The prop row sets its tag before its slots are added, and `PropRow` keeps that order. The icon goes in before its label, and the coin pair goes in at the same point among its siblings, so the children arrays keep their order too.

Two inputs show that the values agree. With `path` equal to "UI Root", the present lines give "UI Root/Panel(RoundHud)/MessageFeed/TextBack", and joining the constants step by step gives the same string. For the coins, the present lines pass 492, and the new ones compute 470 + 34 / 2 + 5, which is also 492. For health, -600 + 30 / 2 + 5 gives the present -580.

The prop row start becomes -66 * 5 / 2, which is -165. The spacing constant is a `double`, so no integer division takes place, and these values are exactly representable. The slot positions remain 0, 66 and so on up to 330 relative to the row. The numbers written to the scene are therefore the same, not merely close after rounding.

A test should dump all three displays and compare them with the text they produce today, which pins names, order, tags and coordinates together. It would also be useful to take the background path from the feed's reader and walk it through the built tree from the display's root, checking that it ends at a node with the background sprite. That second check keeps its value if someone later renames a node on purpose. The generators that call `RoundHud`, `BattleHud` and `TeamBattleHud` need no change.

@@ -13,6 +13,78 @@
 #include "scenekit/Ui.h"
 
 namespace scenekit::hud {
+
+namespace {
+
+// The nodes on the path from a display to the background of its message feed. Both the nodes and
+// the path take their names from here.
+constexpr const char* kRoundName = "Panel(RoundHud)";
+constexpr const char* kTeamBattleName = "TeamBattleHud";
+constexpr const char* kFeedName = "MessageFeed";
+constexpr const char* kFeedBackName = "TextBack";
+
+// The slash path of the node `name` directly below the node at `parent`.
+std::string PathTo(const std::string& parent, const std::string& name) {
+    return parent + "/" + name;
+}
+
+// A square icon and the label to its right that shows a live value.
+struct CounterSpec {
+    const char* icon;
+    const char* sprite;
+    double side;
+    const char* label;
+    const char* value;
+    Rgba color;
+    int size;
+    double width;
+};
+
+// The free space between the icon's right edge and the start of the label.
+constexpr double kCounterGap = 5;
+
+// Puts the icon's centre at (x, y). Icon and label are both children of the display itself, so
+// each carries the corner tag.
+void AddCounter(Node& hud, const CounterSpec& c, double x, double y, const char* corner) {
+    hud.Child(Tagged(Icon(c.icon, x, y, c.sprite, c.side, c.side), corner));
+    const double left = x + c.side / 2 + kCounterGap;
+    hud.Child(Tagged(BoundLabel(c.label, left, y, c.value, c.color, c.size, c.width, "Left"), corner));
+}
+
+// The coins stand at the same place across in every display; only the height differs.
+void AddCoins(Node& hud, double y) {
+    AddCounter(hud, {"CoinIcon", "Coin", 34, "Coins", "IntData_5", kHudGold, 24, 140}, 470, y, kTopRight);
+}
+
+// The value names hold the slot number as one digit, so there is room for nine slots at most.
+constexpr int kPropSlots = 6;
+constexpr double kPropPitch = 66;
+
+// Slots count from 1 in the value names: the first reads IntData_31 for its frame, IntData_11 for
+// its icon and IntData_21 for its count.
+Node PropSlot(int number, double x) {
+    const std::string n = std::to_string(number);
+    Node slot = Widget("Slot" + n, x, 0);
+    Node frame = Icon("Frame", 0, 0, "PropKuang", 60, 60);
+    Bind(frame, "IntData_3" + n);
+    slot.Child(std::move(frame));
+    Node icon = Icon("Icon", 0, 2, "Null", 44, 44);
+    Bind(icon, "IntData_1" + n);
+    slot.Child(std::move(icon));
+    slot.Child(BoundLabel("Count", 18, -18, "IntData_2" + n, kHudText, 16, 30));
+    return slot;
+}
+
+// Starts half the row's span left of the middle, which centres it. The tag sits on the parent, so
+// the row is adjusted as one.
+Node PropRow() {
+    Node props = Widget("Props", -kPropPitch * (kPropSlots - 1) / 2, -232);
+    props.Tag(kBottom);
+    for (int s = 0; s < kPropSlots; ++s) props.Child(PropSlot(s + 1, s * kPropPitch));
+    return props;
+}
+
+}  // namespace
 
 // Passes the layer explicitly, so an active ui::LayerScope does not move these widgets to its own
 // layer.
@@ -88,8 +160,8 @@
 }
 
 Node Feed(const std::string& path, const std::string& value, double x, double y) {
-    Node feed = Widget("MessageFeed", x, y);
-    Node back = Widget("TextBack", 0, 0);
+    Node feed = Widget(kFeedName, x, y);
+    Node back = Widget(kFeedBackName, 0, 0);
     // One unit high, so the height scale set for the shown lines equals the height in units; the
     // top-left pivot makes it grow downwards only.
     Json b = SpriteFields("White", 420, 1, 2, kHudShade);
@@ -99,20 +171,18 @@
     // Inset by 8 units: 8 + 404 leaves another 8 free on the right of the 420-wide background.
     Node text = Widget("Text", 8, 0);
     text.Component("UILabel", LabelFields("", kHudText, 13, 404, 17, "TopLeft"));
-    // Must spell the names of the two nodes above exactly, below the caller's `path`.
-    Bind(text, value, path + "/MessageFeed/TextBack");
+    // The reader finds the background by its slash path, which starts with the caller's `path`.
+    Bind(text, value, PathTo(PathTo(path, kFeedName), kFeedBackName));
     feed.Child(std::move(text));
     return feed;
 }
 
 Node RoundHud(const std::string& path) {
-    Node hud = Widget("Panel(RoundHud)", 0, 0);
+    Node hud = Widget(kRoundName, 0, 0);
     Json p = Json::Object();
     p.Set("depth", 2);
     hud.Component("UIPanel", std::move(p));
-    // Repeats the name of the panel node above; rename both together or the feed's background path
-    // no longer matches.
-    const std::string self = path + "/Panel(RoundHud)";
+    const std::string self = PathTo(path, kRoundName);
     hud.Child(Tagged(FillBar("HealthBar", -400, 186, "blood_red", "IntData_ZTBlood", "Health"), kTopLeft));
     // The value names mislead: hunger reads IntData_ZTHealth, while the health bar reads
     // IntData_ZTBlood.
@@ -121,27 +191,8 @@
     hud.Child(Icon("ClockBack", 0, 326, "White", 150, 44, kHudShade));
     hud.Child(BoundLabel("Clock", 0, 326, "IntData_9", kHudGold, 30, 140));
     hud.Child(BoundLabel("PortalHint", 0, 284, "IntData_8", kHudText, 20, 700));
-    hud.Child(Tagged(Icon("CoinIcon", 470, 326, "Coin", 34, 34), kTopRight));
-    hud.Child(Tagged(BoundLabel("Coins", 492, 326, "IntData_5", kHudGold, 24, 140, "Left"), kTopRight));
-    // Six slots 66 apart span 330 units, so starting at -165 centres the row. The tag sits on the
-    // parent, so the row is adjusted as one.
-    Node props = Widget("Props", -165, -232);
-    props.Tag(kBottom);
-    for (int s = 0; s < 6; ++s) {
-        // Slots count from 1 in the value names: the first reads IntData_31 for its frame,
-        // IntData_11 for its icon and IntData_21 for its count.
-        const std::string n = std::to_string(s + 1);
-        Node slot = Widget("Slot" + n, s * 66.0, 0);
-        Node frame = Icon("Frame", 0, 0, "PropKuang", 60, 60);
-        Bind(frame, "IntData_3" + n);
-        slot.Child(std::move(frame));
-        Node icon = Icon("Icon", 0, 2, "Null", 44, 44);
-        Bind(icon, "IntData_1" + n);
-        slot.Child(std::move(icon));
-        slot.Child(BoundLabel("Count", 18, -18, "IntData_2" + n, kHudText, 16, 30));
-        props.Child(std::move(slot));
-    }
-    hud.Child(std::move(props));
+    AddCoins(hud, 326);
+    hud.Child(PropRow());
     hud.Child(Feed(self, "IntData_ZTMsg", -630, 110));
     return hud;
 }
@@ -149,19 +200,18 @@
 // Has no message feed, so unlike the other two displays it needs no path.
 Node BattleHud() {
     Node hud = Widget("BattleHud", 0, 0);
-    hud.Child(Tagged(Icon("HealthIcon", -600, 320, "blood_red", 30, 30), kTopLeft));
-    hud.Child(Tagged(BoundLabel("Health", -580, 320, "IntData_1", kHudText, 26, 160, "Left"), kTopLeft));
-    hud.Child(Tagged(Icon("LivesIcon", -600, 280, "player", 30, 30), kTopLeft));
-    hud.Child(Tagged(BoundLabel("Lives", -580, 280, "IntData_3", kHudText, 24, 160, "Left"), kTopLeft));
+    AddCounter(hud, {"HealthIcon", "blood_red", 30, "Health", "IntData_1", kHudText, 26, 160}, -600, 320,
+               kTopLeft);
+    AddCounter(hud, {"LivesIcon", "player", 30, "Lives", "IntData_3", kHudText, 24, 160}, -600, 280,
+               kTopLeft);
     hud.Child(BoundLabel("Kills", 0, 320, "IntData_6", kHudGold, 28, 300));
-    hud.Child(Tagged(Icon("CoinIcon", 470, 320, "Coin", 34, 34), kTopRight));
-    hud.Child(Tagged(BoundLabel("Coins", 492, 320, "IntData_5", kHudGold, 24, 140, "Left"), kTopRight));
+    AddCoins(hud, 320);
     return hud;
 }
 
 Node TeamBattleHud(const std::string& path) {
-    Node hud = Widget("TeamBattleHud", 0, 0);
-    const std::string self = path + "/TeamBattleHud";
+    Node hud = Widget(kTeamBattleName, 0, 0);
+    const std::string self = PathTo(path, kTeamBattleName);
     Node logo = Icon("TeamLogo", -600, 320, "player", 40, 40);
     Bind(logo, "IntData_TeamLogo");
     hud.Child(Tagged(std::move(logo), kTopLeft));
@@ -179,8 +229,7 @@
     hud.Child(std::move(blood));
     hud.Child(Tagged(BoundLabel("Health", -340, 286, "IntData_1", kHudText, 20, 120, "Left"), kTopLeft));
     hud.Child(BoundLabel("Kills", 0, 320, "IntData_2", kHudGold, 28, 200));
-    hud.Child(Tagged(Icon("CoinIcon", 470, 320, "Coin", 34, 34), kTopRight));
-    hud.Child(Tagged(BoundLabel("Coins", 492, 320, "IntData_5", kHudGold, 24, 140, "Left"), kTopRight));
+    AddCoins(hud, 320);
     hud.Child(Feed(self, "IntData_WVTMsg", -630, 240));
     return hud;
 }
